The threaded tests of OGQueue leave much of its removal side unproven. The run of many producers against many consumers takes events out with the unlimited dequeue alone, so neither the timed dequeue nor dequeueAllObjects competes with other threads there. No test has several consumers waiting when an array arrives. The empty array test would also pass if the timed wait gave up early. Please cover timed and draining consumers in the many-to-many run, check that an array promptly serves several waiting consumers, and check that an empty array does not shorten a timed wait.

The consumer in manyProducersAndConsumers has a single way of getting an event: it calls queue.dequeueObject() without a limit, returns on terminate, and otherwise stores the event in its own vector. That exercises one removal path under contention. The timed overload and dequeueAllObjects take the same objects out of the same queue, yet they never run there beside other consumers. A lost or doubled event in either of them would go unnoticed by this test.

The second weakness is in emptyArrayWakesNobody. It starts received at 0, waits with a limit of 300ms, sends an empty array after 50ms, and then checks that received has no value. The comment says that an empty result is provably the outcome of the timeout. That is not quite right: it proves that the dequeue assigned the result, but not that the wait lasted until its limit.

Suppose a faulty queue let the empty array end the wait and returned std::nullopt at about 50ms. The present test sees an empty optional and an empty queue, so it passes, although its name promises the opposite. If I also measure the wait, the same fault gives roughly 50ms against a required 300ms, and the test fails. With the queue as it stands, the wait uses a predicate and returns empty only once the limit has passed.

I take that measurement inside the consumer thread, immediately around the dequeue, with steady_clock. Measuring in the main thread would include the thread start and the join, which could hide a short wait on a loaded machine. Only a lower bound makes sense here, because the scheduler may delay the return by any amount. The start time is read before the call, so the measured duration cannot fall below the limit that the call itself honours.

The third gap is the wake-up for an array. I know that the queue notifies all waiting threads after a non-empty array and a single one after a single insertion. If the array notified only one thread, a second waiting consumer could sleep on while objects lay in the queue. So a separate test should have several consumers blocked at the moment when one array arrives.

In that test I use three consumers and the array 1, 2, 3. An unlimited dequeue would turn a missed wake-up into a hang, so I prefer the timed overload with a limit of 10s. Checking the received value is not enough, however. The timed wait looks at the queue once more when its limit runs out, so a consumer that missed its wake-up would still find its object, only 10 seconds late. Each measured wait therefore has to be shorter than the limit.

Which consumer gets which number depends on scheduling, so I collect the three values and sort them before comparing them with 1, 2, 3. The started counter and the pause of 50ms make it likely that all three are blocked when the array is sent. If one of them is late, it simply finds an object at once and the test still passes. An unlucky schedule can thus weaken the check but cannot cause a false failure, short of a delay of whole seconds.

For the many-to-many run I prefer data rows to two more copies of the test. The producers, the terminators and the final checks are the same for each way of taking events, and only the consumer's turn differs. Rows named waiting, timed and draining also tell the reader which path failed. I declare the choice as an enum with Q_ENUM, so that QFETCH and addColumn can use it as a metatype, and it reads better than a pair of booleans with a meaningless fourth combination.

A timed consumer asks with a limit of 1ms. That is short enough for the wait to run out now and then, which is what I want: an empty result must not end the consumer, it must simply ask again. In that turn the list of events is empty, no terminator is counted, and the loop goes round. An event that arrives just as the limit expires must be either returned now or left for a later call, and the accounting over the whole run shows whether that holds.

A draining consumer first waits for one event with the unlimited dequeue and then takes whatever else is there with dequeueAllObjects. Calling only dequeueAllObjects would make it spin on an empty queue, since that call does not wait. Another consumer can slip in between the two calls and take some events, but this does no harm to the order. What the drain returns still lies behind the event already taken, so one producer's events keep rising within this consumer.

Draining does change how the run ends. The main thread sends one terminate per consumer after joining the producers, four in all. With the single dequeue each consumer takes exactly one of them. A draining consumer may find -1, -1, -1, -1 in one turn, and if it returned at once, the other three would block for good and the final joins would never finish.

So a consumer counts the terminators in its turn, keeps one, and puts the others back before it returns. In the example it counts 4 and enqueues 3. For an ordinary turn with one terminator the loop that puts them back does not run, so the waiting and timed rows end as the present consumer does. Since each consumer uses up exactly one, four terminators still serve four consumers and the queue ends empty. The comment beside the sending loop has to explain this, because its claim that a consumer returns after taking one is no longer the whole story.

A terminator cannot stand in front of an event within a drained batch, because all producers are joined before the first one is sent. Even so, I look at the whole batch and store each real event before deciding whether to return, so no event is dropped along with the terminator. For example, a batch of 20004, 20005, -1, -1 stores the two events, puts one terminator back and ends the consumer. The vectors still need no lock, as each consumer writes to its own.

The run still has 8 producers with 20000 events each, so every row passes 160000 events through the queue. Keeping that size seems right, because the timed and draining rows need as much contention as the present one. Besides the new cases, the opening comment should mention the three ways of taking events, and the sort makes the algorithm header a direct need. I include chrono and optional for the same reason, as the test now names types from both.

@@ -2,15 +2,19 @@
  * Checks OGQueue as a first-in, first-out queue shared between threads: the order of insertion,
  * blocking and timed removal, and the bulk operations. The single-threaded tests compare contents
  * directly, while the threaded ones collect what consumers received and look at it after joining
- * them. The last test runs many producers against many consumers and verifies that nothing is
- * lost, doubled or reordered within one producer.
+ * them. The last test runs many producers against many consumers, once for each way of taking
+ * events out (waiting, timed and draining), and verifies that nothing is lost, doubled or
+ * reordered within one producer.
  */
 #include "foundation/OGQueue.h"
 #include "support/TestPrograms.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 class tst_OGQueue : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a consumer takes events out: one at a time without a limit, one at a time with a short
+    // limit, or one followed by everything else that is there.
+    enum class Taking { Waiting, Timed, Draining };
+    Q_ENUM(Taking)
 
 private slots:
     void headInsertionOvertakes();
@@ -27,6 +37,8 @@
     void dequeueAllEmptiesAndNextDequeueWaits();
     void snapshotLeavesContents();
     void moveOnlyObjects();
+    void arrayWakesEveryWaitingConsumer();
+    void manyProducersAndConsumers_data();
     void manyProducersAndConsumers();
 };
 
@@ -73,12 +85,19 @@
     OGQueue<int> queue;
     std::optional<int> received = 0;
     // The 300 ms limit outlasts the 50 ms pause, so the empty array normally arrives during the
-    // wait. Starting received at 0 makes an empty result provably the outcome of the timeout.
-    std::thread consumer([&] { received = queue.dequeueObject(300ms); });
+    // wait. Starting received at 0 shows that an empty result came from the dequeue, and the
+    // measured time shows that the array did not cut the wait short.
+    std::chrono::steady_clock::duration waited{};
+    std::thread consumer([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        received = queue.dequeueObject(300ms);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
     std::this_thread::sleep_for(50ms);
     queue.enqueueObjectsFromArray({});
     consumer.join();
     QVERIFY(!received.has_value());
+    QVERIFY(waited >= 300ms);
     QVERIFY(queue.isEmpty());
 }
 
@@ -116,8 +135,55 @@
     QCOMPARE(out.use_count(), 1); // the queue let go of it
 }
 
+void tst_OGQueue::arrayWakesEveryWaitingConsumer()
+{
+    constexpr int consumers = 3;
+    // A consumer that missed its wake-up would still find its object when the limit runs out, so
+    // the time it waited has to be checked as well as what it received.
+    constexpr auto limit = 10s;
+    OGQueue<int> queue;
+    std::atomic<int> started = 0;
+    std::vector<std::optional<int>> received(consumers);
+    std::vector<std::chrono::steady_clock::duration> waited(consumers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            ++started;
+            const auto begin = std::chrono::steady_clock::now();
+            received[size_t(c)] = queue.dequeueObject(limit);
+            waited[size_t(c)] = std::chrono::steady_clock::now() - begin;
+        });
+    while (started < consumers)
+        std::this_thread::yield();
+    // Gives the consumers time to block in the dequeue.
+    std::this_thread::sleep_for(50ms);
+    queue.enqueueObjectsFromArray({1, 2, 3});
+    for (auto& t : threads)
+        t.join();
+
+    QList<int> taken;
+    for (int c = 0; c < consumers; ++c) {
+        QVERIFY(received[size_t(c)].has_value());
+        QVERIFY(waited[size_t(c)] < limit);
+        taken.append(*received[size_t(c)]);
+    }
+    // Which consumer gets which object is up to the scheduler.
+    std::sort(taken.begin(), taken.end());
+    QCOMPARE(taken, QList<int>({1, 2, 3}));
+    QVERIFY(queue.isEmpty());
+}
+
+void tst_OGQueue::manyProducersAndConsumers_data()
+{
+    QTest::addColumn<Taking>("taking");
+    QTest::newRow("waiting") << Taking::Waiting;
+    QTest::newRow("timed") << Taking::Timed;
+    QTest::newRow("draining") << Taking::Draining;
+}
+
 void tst_OGQueue::manyProducersAndConsumers()
 {
+    QFETCH(Taking, taking);
     constexpr int producers = 8;
     constexpr int perProducer = 20000;
     constexpr int consumers = 4;
@@ -129,12 +195,31 @@
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
             for (;;) {
-                const int event = queue.dequeueObject();
-                if (event == terminate)
+                // What this turn took, in queue order; empty when a timed wait ran out.
+                QList<int> events;
+                if (taking == Taking::Timed) {
+                    if (const auto event = queue.dequeueObject(1ms))
+                        events.append(*event);
+                } else {
+                    events.append(queue.dequeueObject());
+                }
+                if (taking == Taking::Draining)
+                    events.append(queue.dequeueAllObjects());
+                int terminators = 0;
+                for (int event : events) {
+                    // Needs no lock: each consumer writes only to its own vector, and the outer
+                    // vector has its full size before the threads start.
+                    if (event == terminate)
+                        ++terminators;
+                    else
+                        received[c].push_back(event);
+                }
+                // A drain may also take terminators meant for other consumers, which would then
+                // wait forever: keep one and put the others back.
+                for (int i = 1; i < terminators; ++i)
+                    queue.enqueueObject(terminate);
+                if (terminators > 0)
                     return;
-                // Needs no lock: each consumer writes only to its own vector, and the outer vector
-                // has its full size before the threads start.
-                received[c].push_back(event);
             }
         });
     std::vector<std::thread> producerThreads;
@@ -154,7 +239,8 @@
     for (auto& t : producerThreads)
         t.join();
     // Sent only after all producers are joined, so no event can lie behind a terminator. One per
-    // consumer is needed, since each consumer returns after taking one.
+    // consumer is needed, since each consumer uses up one, puts back any others it took and
+    // returns.
     for (int c = 0; c < consumers; ++c)
         queue.enqueueObject(terminate);
     for (auto& t : threads)
